The tests for `ThinkFilter` promise that reasoning stays hidden across any split of the stream, but each text is tried with just one hand-picked cut. Nothing checks either that the filter and `strip_think` agree on the same text. A streamed answer could therefore leak or lose text at an untested cut. For the texts in both test tables, the tests should cover every cut into two deltas as well as delivery one byte at a time. They should also cover a stray "<" directly before an opening tag and a stray "</" directly before a closing one. The existing expectations must stay.

`SendsOnlyTextOutsideBlocksAcrossAnySplit` claims more than it checks. Its loop calls `visible_fragments(c.deltas)` once per case and compares the result with `c.fragments`, so each text is tested with the one list of deltas written in the table. The header promises that only text outside think blocks gets through across any split of the input. A streaming provider decides where the deltas end, so the cut that breaks the filter is probably one that nobody thought to write down.

There is a second gap. The whole-text cases live inside `RemovesBlocksAndTrims`, in a local `cases` vector that only `strip_think` ever sees. They cover attributes on the opening tag, several blocks in one text and a longer tag name that still closes a block. `ThinkFilter` implements the same rules incrementally, yet nothing in that test runs these texts through it. If the two disagreed on one of them, a streamed answer and a stored one would differ, and this table would not reveal it.

I want both tables to drive the filter over many cuts. A small helper, `splits`, returns every cut of a text into two deltas, plus the cut into single bytes. The cut at position 0 gives an empty delta followed by the whole text, so an empty delta and an uncut text are covered too. I considered all cuts into three deltas, but that grows quadratically with the length. The two-delta cuts already reach each boundary inside a tag, and single bytes exercise the case where held text is extended again and again.

The fragments themselves depend on the cut, so they cannot be compared directly once the cut varies. Take the deltas "<think>a</think" and "b>tail". Today this pair is tried once and must give the single fragment "tail". Fed as single bytes, the same text releases "tail" in several pieces. The new check therefore joins the fragments and compares the joined text. That input has 21 bytes, so it is now tried in 22 ways, and each must join to "tail". The exact fragment comparison stays as it is, because it also pins down when the text is released.

For the whole-text table I move the cases into a function, `strip_cases`, that both tests can read. The `strip_think` test keeps the same inputs and expectations. As an example, "a<think>b</think>c<think>d</think>e" is checked today only as a whole, giving "ace". It will also go through the filter in 36 ways, and each must end up as "ace".

The filter does not trim and `strip_think` does, so the filter's output needs trimming before the comparison. Calling `strip_think` on it is the obvious way, but on its own that would be a weak check: a filter that let everything through would still pass, because `strip_think` would remove the leaked blocks itself. The new test therefore first requires that the visible text contains no "<think". With that established, `strip_think` has no block to remove and can only trim. A leaked closing tag would still make the comparison fail, since a closing tag alone stays in the text.

The agreement has one limit. The filter may hold back up to 5 bytes that could begin "<think", and the class offers only `push` and `in_think`, with no way to release them at the end. A text ending in such a beginning would differ between the two functions by design. None of the present whole texts ends that way, and the comment on `strip_cases` records the rule for whoever extends the table.

I also want one new row in the filter table for false starts that touch a real tag. The deltas "<<th" and "ink>x</</think>y" should give the fragments "<" and "y". The first "<" cannot begin a tag once another "<" follows, so it goes out at once, while "<th" waits. Inside the block, "</" followed by "</think>" must still close it. The row passes through the same loop, so its other cuts are checked as well. Everything here follows from the documented behaviour, so the filter itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,15 @@
 namespace quillmere::providers::llm {
 namespace {
 
-TEST(StripThink, RemovesBlocksAndTrims) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+struct StripCase {
+  std::string input;
+  std::string expected;
+};
+
+// Whole texts and what strip_think leaves of them; ThinkFilter must agree on each. No text
+// may end in the start of an opening tag, which ThinkFilter would hold back.
+const std::vector<StripCase>& strip_cases() {
+  static const std::vector<StripCase> cases = {
       {"<think>reasoning\nmore</think>\n\nThe answer.", "The answer."},
       {"a<think>b</think>c<think>d</think>e", "ace"},
       {"<think class=\"x\">hidden</think >shown", "shown"},
@@ -24,7 +28,11 @@
       {"<THINK>kept</THINK>", "<THINK>kept</THINK>"},
       {"\u3000 plain \n", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_think(c.input), c.expected) << c.input;
+  return cases;
+}
+
+TEST(StripThink, RemovesBlocksAndTrims) {
+  for (const auto& c : strip_cases()) EXPECT_EQ(strip_think(c.input), c.expected) << c.input;
 }
 
 std::vector<std::string> visible_fragments(const std::vector<std::string>& deltas) {
@@ -35,6 +43,34 @@
     if (!visible.empty()) fragments.push_back(visible);
   }
   return fragments;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
+// The cut of `text` into single bytes, then every cut into two deltas (the first one empty
+// at position 0).
+std::vector<std::vector<std::string>> splits(const std::string& text) {
+  std::vector<std::vector<std::string>> result(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result[0].push_back(text.substr(i, 1));
+    result.push_back({text.substr(0, i), text.substr(i)});
+  }
+  return result;
+}
+
+TEST(ThinkFilter, AgreesWithStripThinkAcrossSplits) {
+  for (const auto& c : strip_cases()) {
+    for (const auto& deltas : splits(c.input)) {
+      const std::string visible = joined(visible_fragments(deltas));
+      // Without an opening tag, strip_think below can only trim and hides no leaked block.
+      EXPECT_EQ(visible.find("<think"), std::string::npos) << ::testing::PrintToString(deltas);
+      EXPECT_EQ(strip_think(visible), c.expected) << ::testing::PrintToString(deltas);
+    }
+  }
 }
 
 TEST(ThinkFilter, SendsOnlyTextOutsideBlocksAcrossAnySplit) {
@@ -52,9 +88,15 @@
       {{"<think", " attr=1>hidden</think>", "after"}, {"after"}},  // ">" arrives inside
       {{"<thin", "g>"}, {"<thing>"}},             // held bytes go out once they cannot be a tag
       {{"<think>a</think", "b>tail"}, {"tail"}},  // closing tag completed by a later ">"
+      {{"<<th", "ink>x</</think>y"}, {"<", "y"}},  // false starts right before real tags
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible_fragments(c.deltas), c.fragments) << ::testing::PrintToString(c.deltas);
+    // Other cuts may release other fragments, but always the same text.
+    const std::string visible = joined(c.fragments);
+    for (const auto& deltas : splits(joined(c.deltas))) {
+      EXPECT_EQ(joined(visible_fragments(deltas)), visible) << ::testing::PrintToString(deltas);
+    }
   }
 }
 
